When the lookup of the service keys file itself fails, for example because the data folder may not be entered or the file is a symlink loop, the key search ends silently, as if there were no file. A read that breaks off after the file has opened is not noticed by the existing check either, and may surface as an exception. Whoever ships the game then has no hint why a key is missing. Both cases should give no value and one "cannot be read" warning naming the file. A missing file stays silent, and the other results and warnings stay as they are.

The search in the settings file starts with `std::filesystem::exists(file, error)`, and a false result returns `std::nullopt` without a word. That is right for a file that is not there, because having no file is normal. However, the overload that takes an error code also returns false when the lookup itself fails, and the present code never looks at `error` at that point. "There is no file" and "I could not find out" therefore end the same way, silently.

The two are easy to tell apart. When the path simply does not exist, `exists` clears the error code and returns false. When the status cannot be determined, it returns false with the error code set. A folder without search permission is one such case, and a symbolic link that points to itself is another. The header promises one warning for an unreadable file, and a person who has put a file in place would expect these cases to fall under that promise.

The second weak spot is the read. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never change the state of `in`. The condition `!in && !in.eof()` can therefore only catch a file that did not open. If the device or a network mount fails halfway, the stream state says nothing about it. Depending on the standard library, the fault then either looks like the end of the file or comes out of the buffer as an exception. The exception would pass straight through `Read`, although the comment at the top of the file says that a failed check ends the search instead of throwing.

`ServiceKeys::Read` is called by the Tenjin controller, which assigns the result to `_apiKey` through the short overload. That caller only learns whether there is a value, so the log is probably the only place where the reason can appear. A silent miss is the worst outcome here, because it looks exactly like a machine on which nobody has configured a key.

I could add one more `if (error)` to `Read` and wrap the iterator read in a try block. That would work, but `Read` already mixes the environment, the file system, the stream and the JSON document, and a catch block would be a second style of error handling beside the checks. I prefer to move everything between the path and the text into a function of its own, `ReadText`, in the unnamed namespace. It returns the text or nothing, and it logs the warning itself. `Read` then only needs to know whether it has a text to parse. No header has to change for this.

For the read itself I use `in.read` in blocks. Unlike the iterators, `read` is an unformatted input function of the stream: an exception from the buffer is caught and becomes `badbit`, which I can test with `in.bad()` after the loop. One limit remains: a standard library whose file buffer reports a fault as a plain end of file gives the stream nothing to record, so such a fault still looks like a short file. I keep reading to the end rather than asking for exactly `size` bytes, because the present code also takes whatever the file holds and does not rely on the reported size for anything but the limit.

The loop condition needs care, because the last block is normally short. With blocks of 4096 bytes, a file of 6000 bytes gives a full first block, and then a second `read` that delivers 1904 bytes and sets both end-of-file and the fail state. Testing only the stream would drop those 1904 bytes, so the loop also continues while `gcount()` is above zero. The third call delivers nothing and ends it, and the text has 6000 bytes, as it has today. A file of exactly 4096 bytes ends on the second call. An empty file never enters the loop, gives an empty text and is still reported as "is not JSON".

As a concrete failure, take the data folder `/srv/game/data` with a `service_keys.json` that is a symbolic link to itself, and no environment variable set. Today `exists` returns false with an error code for too many links, and the caller gets `std::nullopt` with an empty log. With the new check the caller still gets `std::nullopt`, but the log has one warning: `service keys /srv/game/data/service_keys.json: cannot be read`.

I reuse the wording "cannot be read", because the file size check and the failed open already use it and the remedy is the same: look at the path and its permissions. The size check keeps its place before the read, with the same limit, so a file of 65536 bytes still passes and one of 65537 bytes is still "is too large". The comment at the top of the file does need mending, since it says that a warning is logged only when the file is there, and after a failed lookup that is not known.

A test can pin the lookup case with the self-referencing link, which is better than a folder without permissions because it also works when the tests run as root. It should expect no value and exactly one warning. Next to it belong a missing file with no warning at all, and a valid file longer than one block whose key stands near the end, which protects the short last block. A read fault after opening is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Looks a key up in the environment first and in the JSON settings file second. Each check that
- * fails ends the search with no value instead of throwing, and a warning is logged only when the
- * file is there but cannot be used. The short overload supplies the real environment and data
- * directory.
+ * fails ends the search with no value instead of throwing. A warning is logged when the file is
+ * there but cannot be used, or when the lookup of the file itself fails; a missing file stays
+ * silent. The short overload supplies the real environment and data directory.
  */
 #include "game/analytics/service_keys.h"
 
@@ -10,9 +10,11 @@
 #include "engine/platform/data_directory.h"
 #include "engine/platform/json_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,8 +25,51 @@
 // A local settings file, not a document of any size: anything larger is not ours.
 constexpr std::uintmax_t MaxFileBytes = 64 * 1024;
 
+// How much of the file one read asks for.
+constexpr std::size_t ReadBlockBytes = 4096;
+
 void Warn(const std::filesystem::path& file, std::string_view problem) {
     Engine::Log::Warning("service keys " + file.string() + ": " + std::string(problem));
+}
+
+// The whole text of the settings file. Having no file is normal: that gives none and stays silent.
+// A file that cannot be looked up, is too large or cannot be read gives none and one warning.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    // A missing file leaves the error code clear. A set one means that the lookup itself failed (a
+    // folder that may not be entered, a symlink loop), so the file may well be there.
+    if (error) {
+        Warn(file, "cannot be read");
+        return std::nullopt;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Checked before reading, so a huge file never reaches memory; exactly 65536 bytes still
+    // passes.
+    if (error || size > MaxFileBytes) {
+        Warn(file, error ? "cannot be read" : "is too large");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Warn(file, "cannot be read");
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, ReadBlockBytes> block{};
+    // The last block is usually short: it puts the stream in the fail state, yet its bytes count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // read() turns an exception of the stream buffer into the bad state instead of passing it on.
+    if (in.bad()) {
+        Warn(file, "cannot be read");
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,29 +87,12 @@
     }
 
     const std::filesystem::path file = dataFolder / FileName;
-    std::error_code error;
-    // Having no file is normal and stays silent. With the error code given, a failed check also
-    // returns false instead of throwing.
-    if (!std::filesystem::exists(file, error)) {
-        return std::nullopt;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // Checked before reading, so a huge file never reaches memory; exactly 65536 bytes still
-    // passes.
-    if (error || size > MaxFileBytes) {
-        Warn(file, error ? "cannot be read" : "is too large");
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the stream failed without end-of-file and is caught
-    // here.
-    if (!in && !in.eof()) {
-        Warn(file, "cannot be read");
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         return std::nullopt;
     }
     std::string problem;
-    const auto document = Engine::JsonText::Parse<nlohmann::json>(text, problem);
+    const auto document = Engine::JsonText::Parse<nlohmann::json>(*text, problem);
     if (!document || !document->is_object()) {
         // The parser's message quotes the text it read, which may be a key: name only the fault's kind.
         Warn(file, document ? "is not a JSON object" : "is not JSON");
